In the sound text parser, the V, P, F and H options each spell out the same steps: reject a number outside the option's limits, otherwise keep it. The repetition hides the limits, which are all that differs, and makes it easy to get one option wrong. State that rule once, so each of these options shows just its limits and its setting. Accepted texts and results must stay the same.

In Spec::Apply, once OptionValue has produced v, the switch picks an option by the first letter of the token. The cases for V, P, F and H all have the same three-statement body: compare v with two limits and return false if it is outside, assign v to a member, then break. Only the two limits and the member differ. A reader has to go through four copies to confirm that they really match, and a slip in one comparison or a forgotten break would be hard to spot among them.

I want one small function in front of Spec, StoreInRange, that takes the value, the lowest and highest accepted values and a reference to the setting. It returns false without touching the setting when the value is out of range; otherwise it stores the value and returns true. That result is exactly what Apply has to report for the option, so each of the four cases becomes a single return statement. A table of letters, limits and member pointers would also remove the repetition, but for four entries it is heavier than the switch, and K would still need separate handling.

K stays outside the shared function because it does not store its number. It accepts -1 to 2 and translates the value into category flags that are added to flags, with 0 adding none. Its range test and conditional expression stay as they are. I only let it return true directly instead of breaking, so that every case in the switch ends by returning. The comment above the switch says that each case checks its own range before storing, which no longer describes the four short cases, so it needs rewording to say that each case states the range it accepts.

Two inputs show that the behaviour holds. For V:-500, v is -500; today it passes the test against -10000 and 0, volume becomes -500 and Apply returns true. With the shared function the same limits are passed, volume again becomes -500 and the result is true. For F:1000, today v is below 1001, so Apply returns false and frequency keeps its initial -1. StoreInRange rejects 1000 against the same lower limit before assigning anything, so the outcome is identical. Both ends stay inclusive: F:1001 and F:44100 are still accepted, as are H:0 and H:20.

The main risk is copying a limit wrongly or passing the wrong member, so tests should pin down the edges of each range. In check-only mode PlaySoundSpec returns -1 for an invalid text, which makes V:1, P:10001, F:1000 and H:21 easy to check, next to the accepted values beside them, provided that the sound file exists. A played sound with V and P given together would also show that each number reaches its own setting. No caller has to change, since the function is local to this source file and PlaySoundSpec keeps its signature.

@@ -56,6 +56,14 @@
     } catch (const EngineError&) {
         return false;
     }
+}
+
+// Keeps an option's value in its setting. False, with the setting left as it was, when the value
+// lies outside lowest to highest; both ends are accepted.
+bool StoreInRange(int32_t value, int32_t lowest, int32_t highest, int32_t& setting) {
+    if (value < lowest || value > highest) return false;
+    setting = value;
+    return true;
 }
 
 struct Spec {
@@ -79,13 +87,11 @@
             int32_t v = 0;
             if (!OptionValue(token.substr(colon + 1), v)) return false;
             // Only the first letter selects the option, so after upper-casing "vol:-500" acts like
-            // "V:-500". The number has already been parsed, and each case checks its own range
-            // before storing it.
+            // "V:-500". The number has already been parsed; each case states the range it accepts,
+            // and a number outside that range makes the option invalid.
             switch (token[0]) {
                 case 'V':
-                    if (v < -10000 || v > 0) return false;
-                    volume = v;
-                    break;
+                    return StoreInRange(v, -10000, 0, volume);
                 case 'K':
                     if (v < -1 || v > 2) return false;
                     // K:0 is accepted but adds no flag.
@@ -93,19 +99,13 @@
                              : v == 1 ? PlayCategory1
                              : v == 2 ? PlayCategory2
                                       : 0;
-                    break;
+                    return true;
                 case 'P':
-                    if (v < -10000 || v > 10000) return false;
-                    pan = v;
-                    break;
+                    return StoreInRange(v, -10000, 10000, pan);
                 case 'F':
-                    if (v < 1001 || v > 44100) return false;
-                    frequency = v;
-                    break;
+                    return StoreInRange(v, 1001, 44100, frequency);
                 case 'H':
-                    if (v < 0 || v > 20) return false;
-                    channel = v;
-                    break;
+                    return StoreInRange(v, 0, 20, channel);
                 default:
                     return false;
             }
